DVB subtitles do not leave the screen as they should. The second packet, which is meant to clear the subtitle, carries the same picture again. Display times are only right when the output stream counts in 1/90000 s, so in other containers both packets land at the wrong moment. A subtitle whose display starts later than its packet also goes wrong, for text formats too. Subtitles should appear and disappear at the times the decoder gave, in any output time base. A DVB subtitle without a usable end time should get no clearing packet.

The loop in `SubtitleOut` makes two packets for a DVB subtitle, and its comment says that the first shows it and the second clears it. However, both passes call `avcodec_encode_subtitle` with the same `Subtitle`, so the second packet holds the same rects as the first. It redraws the subtitle at the moment it should vanish. In DVB, the natural way to clear the screen is a page without regions, which the encoder should produce for a subtitle whose `num_rects` is zero.

The timing has a separate fault. The display times are in milliseconds, and the present code multiplies them by 90 and adds the result to a pts that is already in `OutStream.Stream->time_base`. That factor is only correct for a time base of 1/90000. The text branch just below already rescales its duration from 1/1000 to the stream's time base, so the right conversion is in use a few lines away.

Take a DVB subtitle at 10 s, with a start of 0 and an end of 2000, going to a stream with time base 1/1000. The first packet gets pts 10000. Today the second gets 10000 plus 90 times 2000, which is 190000, or 190 s, and it draws the picture again. With the rescaled offset the second packet gets 12000 and holds no rects. With time base 1/90000 the offset is 180000 both before and after, so the timestamps of such a stream with a proper end do not move.

The start time needs care as well. For non-DVB formats, `start_display_time` only shortens the duration and never moves the pts. Moreover, libavcodec refuses to encode a subtitle whose `start_display_time` is not zero, so such a subtitle currently ends in the "Subtitle encoding failed" exception. I therefore put the start into the packet pts for every format, and give the encoder a subtitle that starts at zero and lasts equally long. A text subtitle at 10 s with a start of 500 and an end of 2500, in a 1/1000 stream, then gets pts 10500 and duration 2000 instead of failing.

`Subtitle` is a pointer to const and belongs to the caller, so I make these adjustments on a local `AVSubtitle` copy. The copy is shallow: it shares the rects and must never be passed to a function that frees them. Setting `num_rects` to zero on the copy for the second pass leaves the caller's count intact, which matters because the same subtitle may feed several outputs and its owner probably needs that count to free the rects. The copy's own `pts` is in microseconds, so it moves by the start times 1000 when it is set, which keeps it consistent for an encoder that reads it.

Making the second packet really clear the screen creates a new edge case. If the end is not later than the start, that packet would remove the subtitle at or before the moment it appears, whereas today the redraw leaves it on screen. Some decoders also use `UINT32_MAX` for an end that is not known, which would place a clearing packet more than 49 days ahead. In both cases I produce only the first packet, and the picture stays until a later subtitle replaces it. This is the one place where the number of packets changes.

I considered only replacing the factor 90 and leaving the encode call alone, but the subtitle would then be redrawn at exactly the right time and still not disappear. Text durations keep their present values: the difference between end and start is the same number, now read from the copy, and no duration is set when it is zero.

Tests should pin down the packets for a DVB subtitle at time bases 1/1000 and 1/90000, and check that the second one decodes to a subtitle without rects. Further cases are a text subtitle with a non-zero start, checking pts and duration, and DVB subtitles with an end of 0 and of `UINT32_MAX`, each giving a single packet. It is also worth checking that the caller's `num_rects` is unchanged afterwards.

@@ -27,6 +27,9 @@
 // Fixed capacity handed to avcodec_encode_subtitle; SubtitleOut allocates the buffer once on first
 // use and reuses it for every subtitle packet after that.
 constexpr int SubtitleBufferSize = 65536;
+
+// The display times of an AVSubtitle count milliseconds.
+constexpr AVRational MillisecondBase{1, 1000};
 
 // Makes Ist's converter fit the frame's format, rate and layout; false when it cannot.
 bool PrepareSampleConverter(TInputStream& Ist, const AVFrame* Frame, AVChannelLayout& Layout)
@@ -744,32 +747,42 @@
     }
     AVCodecContext* enc = OutStream.Encoder;
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    // A DVB subtitle is shown by one packet and cleared by a second.
-    const int count = dvb ? 2 : 1;
+    const uint32_t start = Subtitle->start_display_time;
+    const uint32_t end = Subtitle->end_display_time;
+    // The encoder refuses a subtitle that does not start at once. It gets a copy that starts at
+    // zero and lasts as long; the packet's pts carries the start instead. The copy shares the
+    // rects, which stay the caller's to free.
+    AVSubtitle shown = *Subtitle;
+    shown.start_display_time = 0;
+    shown.end_display_time = end > start ? end - start : 0;
+    if (shown.pts != AV_NOPTS_VALUE)
+        shown.pts += static_cast<int64_t>(start) * 1000;
+    // A DVB subtitle is shown by one packet and cleared by a second. One without a usable end
+    // (UINT32_MAX stands for an unknown one) stays until a later subtitle replaces it.
+    const bool ends = end > start && end != UINT32_MAX;
+    const int count = dvb && ends ? 2 : 1;
     TPacketPtr packet = MakePacket();
     if (!packet)
         throw FFmpegException("av_mallocz fail");
     for (int i = 0; i < count; ++i) {
-        // The same subtitle is encoded on each pass into the shared buffer.
-        const int size = av::avcodec_encode_subtitle(enc, SubtitleBuffer.get(), SubtitleBufferSize, Subtitle);
+        // Each pass encodes into the shared buffer; without rects the second clears the screen.
+        if (i == 1)
+            shown.num_rects = 0;
+        const int size = av::avcodec_encode_subtitle(enc, SubtitleBuffer.get(), SubtitleBufferSize, &shown);
         if (size < 0)
             throw FFmpegException("Subtitle encoding failed");
         if (av::av_new_packet(packet.get(), size) < 0)
             throw FFmpegException("av_mallocz fail");
         std::memcpy(packet->data, SubtitleBuffer.get(), static_cast<size_t>(size));
         packet->stream_index = OutStream.StreamIndex;
-        // The pts comes from the input stream's time base and is rescaled to the output's.
-        packet->pts = av::av_rescale_q(Pts, InStream.Stream->time_base, OutStream.Stream->time_base);
-        if (dvb) {
-            // Adds 90 times the start display time to the first packet and 90 times the end
-            // display time to the second; an end of 2000 adds 180000.
-            packet->pts += 90 * static_cast<int64_t>(i == 0 ? static_cast<uint32_t>(Subtitle->start_display_time)
-                                                            : static_cast<uint32_t>(Subtitle->end_display_time));
-        } else if (Subtitle->end_display_time > Subtitle->start_display_time) {
-            // Muxers of text subtitles keep a line on screen for the packet's duration.
-            packet->duration = av::av_rescale_q(Subtitle->end_display_time - Subtitle->start_display_time,
-                                                AVRational{1, 1000}, OutStream.Stream->time_base);
-        }
+        // The pts comes from the input stream's time base and is rescaled to the output's. The
+        // first packet is due when the display starts, the clearing one when it ends; an end of
+        // 2000 adds 180000 in 1/90000 and 2000 in 1/1000.
+        packet->pts = av::av_rescale_q(Pts, InStream.Stream->time_base, OutStream.Stream->time_base) +
+                      av::av_rescale_q(i == 0 ? start : end, MillisecondBase, OutStream.Stream->time_base);
+        // Muxers of text subtitles keep a line on screen for the packet's duration.
+        if (!dvb && shown.end_display_time > 0)
+            packet->duration = av::av_rescale_q(shown.end_display_time, MillisecondBase, OutStream.Stream->time_base);
         packet->dts = packet->pts;
         WritePacket(OutStream, packet.get());
         // Unref frees the buffer so the next av_new_packet starts from an empty packet.
